The pose and picture code accepts values outside its own limits without any complaint. A knob below 0 or above 64 bends a figure past the two ends of its range. A walk phase outside the five of the loop still gives a pose. A mistake in the picture table, such as a name over 11 characters, a repeated name, a box outside its picture or a missing pose function, goes unnoticed when the table is built. Please make an out-of-range knob count as the nearer end, and make a bad phase or table entry stop the build. Today's pictures must stay the same.

The comments here state several limits that the code does not enforce. The knob runs from 0 to 64, the walk has phases 0 to 4, names must stay within the 11 characters that `BuildLibrary` accepts, and the last table entry is the only one without a pose function. Someone who breaks one of these rules gets no message where the mistake is made. At best they see a strange picture, or a failure in some later step.

The knob is the simplest case. `Lerp` computes `a + (b - a) * knob / kKnobMax` for any knob, so it extrapolates. The comment's own example range shows this: `Lerp(45, 85, 32)` is 65, but `Lerp(45, 85, 96)` is 105 and `Lerp(45, 85, -32)` is 25. Neither 105 nor 25 lies between the two angles that the pose gives as its ends.

I clamp the knob inside `Lerp`, because that is where a knob becomes an angle. Knob 96 then gives 85 and knob -32 gives 45, while every knob from 0 to `kKnobMax` gives exactly what it gives now. Clamping in each pose function would repeat the same expression many times, and the next pose could easily forget it.

I prefer clamping to throwing for the knob because it is a run-time value, probably stepped by a search that widens the figure until it fits its box. A step past the end has an obvious meaning, namely the widest pose available. Since `Lerp` sits outside the unnamed namespace, other code may call it too. That code notices a difference only if it passes a knob outside the range.

The walk phase is a different kind of input. It is never computed: each of `Walk0` to `Walk4` passes a literal. A wrong phase is therefore a programming mistake, and clamping it would hide that mistake by drawing one phase twice. With the present lines, phase 6 gives an angle of -126 degrees, a `swing` of -24 and a `lift` of 0, which is a plausible but wrong picture that nobody is told about.

So the phase becomes a template parameter, with a `static_assert` that it lies from 0 to 4. `Walk<0>` is already a function that takes only a knob, which is what the table needs, so the five wrappers have no purpose any more. `Walk<6>` does not compile. I considered wrapping the phase modulo five, but the comment says that a sixth phase is the first one with the legs exchanged, so wrapping would give the wrong legs.

This also settles the `std::max` in `lift`, whose comment says that it is there for other phases. For phases 0 to 4 the angle is 90, 54, 18, -18 or -54, and the cosine is not negative at any of them. `lift` still runs 0, 23, 38, 38, 23 without the maximum. If I left the guard in place, its comment would describe phases that can no longer occur.

The table has the most ways to go wrong. `Box` takes left, right, top, bottom, while `TBox` takes left, top, right, bottom, so it is natural to type the edges in the wrong order. For the 135 by 165 picture, `Box(14, 5, 112, 157)` currently becomes `{14, 112, 5, 157}`, a box whose right edge is left of its left edge. Nothing rejects it.

Everything in the table is a literal or the address of a function, so the compiler can check it. A run-time check that throws on the first call to `Pictures()` would also work, but it would report the mistake only when the tool runs, and it would need a decision about who catches the exception. A `static_assert` shows it to the person who is editing the table, and it costs nothing at run time.

To allow that, the table becomes a `constexpr` array of a small local row type, since `TPicturePlan` ends up in a `std::vector` and is probably not usable as a constant. `Box` keeps its name and argument order but returns the four edges as given, so most table lines stay as they are. The reordering for `TBox` moves to the step that turns a row into a plan. The vector is still built once, on the first call, in table order, and is returned by reference.

The box check treats the edges as the first and last opaque column and row. The existing entries require that reading: `_char05w` is 140 pixels wide and its right edge is 139. So the right edge must be less than the width and the bottom edge less than the height, while a box of a single column or row stays valid. With `Box(14, 5, 112, 157)` the check fails because 14 is greater than 5. It cannot recognise every mix-up: edges typed in the wrong order can still form a narrow box inside the picture, and that box passes.

The other three checks follow the same pattern. A name must have 1 to 11 characters, so a twelve-character one stops the build. Two rows may not share a name, because pictures with the same name could probably not be told apart in the library. Exactly the last row must lack a pose function. A null pose in the middle would otherwise probably be called, and a pose on the last row would contradict the rule in the comment.

I keep these rules as separate assertions with their own messages. One combined check would be shorter, but it would say only that something in the table is wrong. With separate messages, the person who adds a picture knows whether to look at the name, the box or the pose column.

A test should pin `Lerp` at knobs -32, 0, 32, 64 and 96 for the range 45 to 85, expecting 45, 45, 65, 85 and 85. It should also confirm that `Pictures()` still returns the same entries in the same order, with the first box as `{14, 5, 112, 157}` and no pose on the last entry. The rejected phases and rows need no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -1,20 +1,51 @@
 // The twenty poses of the fighter and the scenery's place in the set. Angles: 0 points down,
-// 90 forward (he faces right), 180 up, -90 back. Each pose's knob (0 to 64) widens it.
+// 90 forward (he faces right), 180 up, -90 back. Each pose's knob (0 to 64) widens it; a knob
+// outside that range counts as its nearer end. The picture table is checked at compile time.
 #include "tools/art/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace art {
 
-// Knob 0 gives a and kKnobMax gives b. The product is taken before the division, so small ranges
+// Knob 0 gives a and kKnobMax gives b; a knob below or above that range gives a or b as well, so
+// no pose is bent past its two ends. The product is taken before the division, so small ranges
 // still move: Lerp(45, 85, 32) is 45 + 40 * 32 / 64 = 65.
-int Lerp(int a, int b, int knob) { return a + (b - a) * knob / kKnobMax; }
+int Lerp(int a, int b, int knob) {
+  return a + (b - a) * std::clamp(knob, 0, kKnobMax) / kKnobMax;
+}
 
 namespace {
 
-// Takes the two horizontal edges first, then the two vertical ones, and reorders them for TBox:
-// Box(14, 112, 5, 157) becomes {14, 5, 112, 157}.
-TBox Box(int left, int right, int top, int bottom) { return {left, top, right, bottom}; }
+// The first and last opaque column and row of a picture, as the table gives them.
+struct TEdges {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Takes the two horizontal edges first, then the two vertical ones.
+constexpr TEdges Box(int left, int right, int top, int bottom) {
+  return {left, right, top, bottom};
+}
+
+// One line of the picture table. It keeps to types that a constant expression can hold, so the
+// compiler can check the table before any picture is drawn.
+struct TRow {
+  const char* name;
+  int width;
+  int height;
+  TEdges opaque;
+  TPose (*pose)(int);
+};
+
+// Reorders the edges for TBox: Box(14, 112, 5, 157) becomes {14, 5, 112, 157}.
+TPicturePlan ToPlan(const TRow& row) {
+  const TEdges& e = row.opaque;
+  return {row.name, row.width, row.height, TBox{e.left, e.top, e.right, e.bottom}, row.pose};
+}
 
 // At rest: sword low across the body in the near hand, the far fist forward.
 TPose Standing(int k) {
@@ -229,16 +260,20 @@
 // The walk: five phases of one step, the near leg planted and moving back while the far one
 // swings through. The step after the last phase starts again with the legs' roles swapped;
 // both legs are drawn alike, so the loop shows no seam.
-TPose Walk(int phase, int k) {
+// The phase is a template argument because the table stores functions that take only a knob, and
+// so that a phase outside the loop does not compile.
+template <int kPhase>
+TPose Walk(int k) {
+  static_assert(kPhase >= 0 && kPhase < 5, "the walk has only the phases 0 to 4");
   TPose p;
   // Phases 0 to 4 give 90, 54, 18, -18 and -54, so swing runs 30, 24, 9, -9, -24. A sixth phase
   // would give -30, the first with the legs exchanged, which is why five close the loop.
-  const int a = 90 - 36 * phase;
+  const int a = 90 - 36 * kPhase;
   const int amplitude = 30;
   int swing = static_cast<int>(amplitude * SinQ14(a) / 16384);
-  // Runs 0, 23, 38, 38, 23 over the phases, highest as the legs pass. The maximum with 0 keeps the
-  // foot from going below the ground line for other phases.
-  int lift = static_cast<int>(40 * std::max<int64_t>(0, CosQ14(a)) / 16384);
+  // Runs 0, 23, 38, 38, 23 over the phases, highest as the legs pass. The angle stays between -90
+  // and 90, so the cosine is never negative and the foot never goes below the ground line.
+  int lift = static_cast<int>(40 * CosQ14(a) / 16384);
   p.torso = 177;
   p.evenLegs = true;
   p.nearLeg = {swing, swing - 3, 90};
@@ -254,20 +289,56 @@
   return p;
 }
 
-// The table stores functions that take only a knob, so each phase needs a wrapper of its own.
-TPose Walk0(int k) { return Walk(0, k); }
-TPose Walk1(int k) { return Walk(1, k); }
-TPose Walk2(int k) { return Walk(2, k); }
-TPose Walk3(int k) { return Walk(3, k); }
-TPose Walk4(int k) { return Walk(4, k); }
+// The longest name BuildLibrary accepts.
+constexpr size_t kMaxNameLength = 11;
+
+constexpr bool NameFits(const TRow& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+// The right and bottom edges are the last opaque column and row, so they stay below the size.
+// Edges given in the wrong order mostly show up here as a reversed box.
+constexpr bool BoxFits(const TRow& row) {
+  const TEdges& e = row.opaque;
+  return 0 <= e.left && e.left <= e.right && e.right < row.width &&
+         0 <= e.top && e.top <= e.bottom && e.bottom < row.height;
+}
+
+template <size_t N>
+constexpr bool AllRows(const TRow (&rows)[N], bool (*holds)(const TRow&)) {
+  for (const TRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The scenery comes last and is the one picture without a pose.
+template <size_t N>
+constexpr bool OnlyLastLacksPose(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].pose == nullptr) != (i + 1 == N)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Built on the first call and shared by reference afterwards. The last entry has no pose function,
-// so Pose must not be called for it; names have to stay within the 11 characters BuildLibrary
-// accepts.
+// so Pose must not be called for it. The assertions below the table stop the build when a row
+// breaks one of its rules.
 const std::vector<TPicturePlan>& Pictures() {
-  static const std::vector<TPicturePlan> pictures = {
+  static constexpr TRow rows[] = {
       {"_char01n", 135, 165, Box(14, 112, 5, 157), Standing},
       {"_char01a", 124, 182, Box(0, 123, 1, 181), AttackReady},
       {"_char02a", 170, 175, Box(4, 169, 3, 171), AttackThrust},
@@ -283,13 +354,23 @@
       {"_char02d", 112, 250, Box(0, 111, 0, 249), StretchUp},
       {"_char03d", 120, 180, Box(0, 119, 0, 179), KneesUpSwingDown},
       {"_char04d", 144, 204, Box(0, 143, 8, 203), OverheadStep},
-      {"_char01w", 140, 165, Box(34, 138, 0, 140), Walk0},
-      {"_char02w", 145, 165, Box(48, 142, 0, 145), Walk1},
-      {"_char03w", 135, 165, Box(38, 132, 0, 147), Walk2},
-      {"_char04w", 113, 153, Box(10, 110, 0, 149), Walk3},
-      {"_char05w", 140, 165, Box(27, 139, 0, 142), Walk4},
+      {"_char01w", 140, 165, Box(34, 138, 0, 140), Walk<0>},
+      {"_char02w", 145, 165, Box(48, 142, 0, 145), Walk<1>},
+      {"_char03w", 135, 165, Box(38, 132, 0, 147), Walk<2>},
+      {"_char04w", 113, 153, Box(10, 110, 0, 149), Walk<3>},
+      {"_char05w", 140, 165, Box(27, 139, 0, 142), Walk<4>},
       {"2bac1-1", 192, 510, Box(0, 190, 0, 509), nullptr},
   };
+  static_assert(AllRows(rows, NameFits), "a picture's name must have 1 to 11 characters");
+  static_assert(NamesDiffer(rows), "two pictures have the same name");
+  static_assert(AllRows(rows, BoxFits), "a picture's box is reversed or leaves the picture");
+  static_assert(OnlyLastLacksPose(rows), "the last picture, and no other, goes without a pose");
+
+  static const std::vector<TPicturePlan> pictures = [] {
+    std::vector<TPicturePlan> plans;
+    for (const TRow& row : rows) plans.push_back(ToPlan(row));
+    return plans;
+  }();
   return pictures;
 }
 
